The scheduler tests only drive the clock by running it to a given time. Flat-out runs work differently: they look at the next tick, take just that one, and are told whether it did anything. No test here covers that way of running, so it could drift from a run to a time unnoticed. The tests also never check that a poll finding nothing is left out of the tick count. We want test support for taking one tick at a time, with cases showing that both ways give the same run and that idle poll checks are reported and counted as idle.

The fixture has a single way to move the clock: `run(until)`, which hands `runUntil` a lambda that logs the tick and calls the stage's handler from `on`. That suits cases that ask what has happened by a certain moment. It cannot express a run that looks at `next()`, takes exactly that tick and uses the answer. The scheduler offers `runFirst` for this purpose, and its header describes it as the call for flat-out runs that have just looked at the next tick.

Two promises of the scheduler are therefore unpinned here. The first is that `runFirst` returns true only if the tick did something, so an idle poll check returns false. The second is that `ticks()` leaves those idle checks out. The idle poll case comes close, but besides the moment the poll acted it only asserts that `f.log.size()` is below 80. The log records every handler call, idle or not, so its size says nothing about what the scheduler itself counts.

I give the fixture a `step()` that takes the first tick through `runFirst` and passes its result on. It has to log and dispatch exactly as `run` does, otherwise comparing two logs would prove little. So the body of the lambda moves into a member, `tick(Stage)`, and both `run` and `step` call it. Existing cases keep calling `run` with the same argument, and it still logs first and then calls the handler, so their logs do not change.

I could build `step()` on `runNext` with a limit instead. However, `runNext` returns true whenever a tick was due, even if a poll found nothing, so it would hide the distinction I want to check. `runUntil` is also built on it, so the comparison would exercise less. The price of `runFirst` is its precondition that a next tick exists. I state that in the comment on `step()`, and each case that calls it looks at `next()` first.

The main new case sets up two fixtures alike, runs one to 120 and steps the other while the next tick is due at or before 120. `Timer1` ticks every 30 ms, and `Timer22` fires at 40, switches itself off and enables the poll `Hit12`. The poll checks at 41 and at 60 without acting, then acts at 90, after the `Timer1` tick of that same millisecond. That makes eight handler calls: four of `Timer1`, one of `Timer22` and three of `Hit12`. Two of the poll's checks are idle, so six steps return true and `ticks()` is 6. The case also checks that the clock stands at the announced due time after each step.

The idle poll case gets exact numbers. Over 1000 ms, `Timer1` ticks 33 times. `Hit12` checks once at 1 and then at each multiple of 30 up to 300, which is 11 checks, of which only the last acts. The log therefore holds 44 entries, and the present bound of 80 accepts that whether or not the scheduler counts idle checks. With the new expectation, `ticks()` has to be 34, so a scheduler that counted the ten idle checks would give 44 and fail. I also check that the last progress is `Hit12` at 300, because the later `Timer1` ticks are of a repeating stage and move nothing on.

The case about sleeping polls stops once it has seen that `Out12` is next after `Timer8` is enabled. I carry it on from there. The clock is at 10, so the woken poll should be due at 10, not at the 2 it slept through. Stepping it returns false and leaves `ticks()` at 0. The poll then sleeps again, so the next tick is `Timer8` at 1510, which is its 1500 ms interval counted from 10.

All of these expectations follow from the scheduler as it stands, so nothing in the engine has to change. The bound on the log size stays, because it guards something else, namely that sleeping polls do not call their handler every millisecond.

@@ -24,11 +24,17 @@
     Scheduler t;
     std::vector<Tick> log;
     std::map<Stage, std::function<void()>> on;
+    void tick(Stage s) {
+        log.push_back({t.now(), s});
+        if (auto it = on.find(s); it != on.end()) it->second();
+    }
     void run(Millis until) {
-        t.runUntil(until, [&](Stage s) {
-            log.push_back({t.now(), s});
-            if (auto it = on.find(s); it != on.end()) it->second();
-        });
+        t.runUntil(until, [&](Stage s) { tick(s); });
+    }
+    // Takes the one tick next() gives, which must exist, as a flat-out run
+    // does. False if it was a poll's check that found nothing to do.
+    bool step() {
+        return t.runFirst([&](Stage s) { tick(s); });
     }
 };
 
@@ -155,6 +161,10 @@
     EXPECT_EQ(actedAt, 300);
     // Sleeping polls are not ticked between other stages' ticks.
     EXPECT_LT(f.log.size(), 80u);
+    EXPECT_EQ(f.t.ticks(), 34u) << "33 of Timer1 and the one check that acted";
+    ASSERT_TRUE(f.t.lastProgress().stage);
+    EXPECT_EQ(*f.t.lastProgress().stage, Stage::Hit12);
+    EXPECT_EQ(f.t.lastProgress().at, 300);
 }
 
 TEST(Scheduler, APollThatIsReadyWhenEnabledActsOneMillisecondLater) {
@@ -164,6 +174,28 @@
     f.t.enable(Stage::Timer7);
     f.run(50);
     EXPECT_EQ(actedAt, 1);
+}
+
+TEST(Scheduler, SteppingFromTickToTickMakesTheSameRunAsRunningToATime) {
+    Fixture whole, stepped;
+    for (Fixture* f : {&whole, &stepped}) {
+        f->on[Stage::Timer22] = [f] { f->t.disable(Stage::Timer22); f->t.enable(Stage::Hit12); };
+        f->on[Stage::Hit12] = [f] { if (f->t.now() >= 90) f->t.disable(Stage::Hit12); };
+        f->t.enable(Stage::Timer1);   // 30
+        f->t.enable(Stage::Timer22);  // 40
+    }
+    whole.run(120);
+    std::uint64_t acted = 0;
+    for (auto next = stepped.t.next(); next && next->due <= 120; next = stepped.t.next()) {
+        if (stepped.step()) ++acted;
+        EXPECT_EQ(stepped.t.now(), next->due);
+    }
+    EXPECT_EQ(stepped.log, whole.log);
+    EXPECT_EQ(stepped.log.size(), 8u);
+    // The poll's checks at 41 and 60 found nothing.
+    EXPECT_EQ(acted, 6u);
+    EXPECT_EQ(stepped.t.ticks(), 6u);
+    EXPECT_EQ(whole.t.ticks(), 6u);
 }
 
 TEST(Scheduler, APollThatFailedBeforeATickOfItsOwnMomentChecksAgainOneMillisecondLater) {
@@ -194,6 +226,12 @@
     f.t.enable(Stage::Timer8);  // a click between ticks wakes it
     ASSERT_TRUE(f.t.next().has_value());
     EXPECT_EQ(f.t.next()->stage, Stage::Out12);
+    EXPECT_EQ(f.t.next()->due, 10) << "it checks now, not at a moment it slept through";
+    EXPECT_FALSE(f.step()) << "it found nothing again";
+    EXPECT_EQ(f.t.ticks(), 0u);
+    ASSERT_TRUE(f.t.next().has_value());
+    EXPECT_EQ(f.t.next()->stage, Stage::Timer8);
+    EXPECT_EQ(f.t.next()->due, 1510);
 }
 
 }  // namespace
